The JSON output tests read the fields of the parsed `--json` object in a way that is only defined when the field is there. If `qrv` stops writing a field such as `hash`, `error` or `lines`, the test program can abort or read invalid memory instead of reporting a failure. Losing a field is exactly the kind of regression these tests are meant to catch. A missing field should fail the test that reads it, with a message naming the field, and let the remaining tests run. The expected values stay as they are.

Each parsed result in these tests is held as a `const nlohmann::json`, under the names `j`, `f`, `r`, `e` and `list`, and its fields are read with `[]`. On a const object, nlohmann's `operator[]` does not check that the key exists. It looks the key up, guards the result with the library's assertion, and then dereferences the iterator. With assertions enabled a missing key aborts the process, and with them disabled the code dereferences the end iterator, which is undefined behaviour.

This matters here because the presence of the fields is what the tests are about. The likeliest regressions in the object are a field that is renamed, or one that is written only on some paths. A wrong value is reported properly today, since `EXPECT_EQ` compares and prints both sides. An absent field never reaches the comparison in a defined state, so the case most worth reporting has the worst report. An abort also takes down the other tests that run in the same process.

Take the all-rejected hash check and suppose the object is `{"exit": 1, "outcome": "all-rejected"}` with no `hash`. Under the present lines, `f["hash"].is_null()` either aborts on the assertion or calls `is_null()` through an invalid reference, and the latter could even appear to succeed. With `f.at("hash")` the same input throws `nlohmann::json::out_of_range`, whose text names the key `hash`. GoogleTest catches exceptions from a test body by default, so the test is reported as failed with that text and the run continues. When the object does hold `"hash": null`, both forms give the null value and the check passes.

I use `at()` for every field read, because it is the library's checked access and returns the same const reference as `[]` when the key exists. The comparisons with string literals, numbers and `nlohmann::json::array` therefore keep their meaning. For example, a clean run with `"records": 1` gives the value 1 through either form, and the comparison with 1 passes as before.

A smaller option is to drop `const` from the local variables, since `[]` on a mutable object is defined for a missing key. I reject it because that operator inserts a null under the key. Most comparisons would then fail sensibly, but `EXPECT_TRUE(f["hash"].is_null())` would pass for an object without any `hash`, which hides the regression. Reading through `value()` with a fallback has a similar weakness, because the fallback stands in for the missing field and the message no longer says that it was absent. An `ASSERT_TRUE(contains(...))` before each read would work, but it doubles the checks to say what `at()` already says.

The cost of throwing is that the first missing field ends its test, so later expectations in that test are not evaluated. I accept this, because an object that lacks a promised field is already broken and the exception names the first one. The messages array gets the same treatment: `ASSERT_EQ` on its size still comes before the element is read, and `at(0).at("kind")` also covers an element that lacks its own keys. In the failed reformat, `error` is read twice, once for being non-empty and once for the search in `failed.err`, and both reads become checked.

Besides the reads, I add a sentence to the comment on `JsonCli::object`, because that is where someone writing the next case gets the object from. The plain `[]` looks natural and compiles, so without the reason written down it would probably come back. The comment's existing statement about `parse` throwing on surrounding text remains true, and checked access fits that approach, since malformed output and incomplete output both end in an exception. One expectation, the one on `rejected`, becomes a little longer, so I wrap it in the style of the neighbouring lines.

No new test case is needed, since the expectations themselves are what becomes reliable. They should pass for the program as it stands, because they compare the same fields with the same values. A quick manual check is to misspell one key temporarily, for example `lines`, and confirm that the test fails with the key in its message instead of ending the process.

@@ -26,7 +26,8 @@
         args.insert(args.begin(), {"--data", data, "--reports", QRV_SOURCE_REPORTS, "--json"});
         return test::runQrv(std::move(args));
     }
-    // The whole of standard output parsed as one value (throws on anything before or after it).
+    // The whole of standard output parsed as one value (throws on anything before or after it). Its fields
+    // are read with at(), which throws naming a missing one; [] on a const object does not check.
     static nlohmann::json object(const test::QrvRun& r) { return nlohmann::json::parse(r.out); }
 };
 
@@ -42,14 +43,14 @@
     const test::QrvRun clean = q.run({"hash", "--source", q.source.string()});
     EXPECT_EQ(clean.status, 0) << clean.err;
     const nlohmann::json j = JsonCli::object(clean);
-    EXPECT_EQ(j["command"], "hash");
-    EXPECT_EQ(j["exit"], 0);
-    EXPECT_EQ(j["outcome"], "written");
-    EXPECT_EQ(j["hash"], test::sha1Upper(test::readFile(q.source)));
-    EXPECT_EQ(j["records"], 1);
-    EXPECT_EQ(j["total"], "100.00");
-    EXPECT_EQ(j["reports"], nlohmann::json::array({"rptGenHash.frf"}));
-    EXPECT_EQ(j["messages"], nlohmann::json::array());
+    EXPECT_EQ(j.at("command"), "hash");
+    EXPECT_EQ(j.at("exit"), 0);
+    EXPECT_EQ(j.at("outcome"), "written");
+    EXPECT_EQ(j.at("hash"), test::sha1Upper(test::readFile(q.source)));
+    EXPECT_EQ(j.at("records"), 1);
+    EXPECT_EQ(j.at("total"), "100.00");
+    EXPECT_EQ(j.at("reports"), nlohmann::json::array({"rptGenHash.frf"}));
+    EXPECT_EQ(j.at("messages"), nlohmann::json::array());
 
     test::HashDetail bad;
     // The hash check rejects this account number, and since it is the only detail the outcome is
@@ -58,16 +59,17 @@
     test::writeFile(q.source,
                     test::crlfLines({test::hashControlRecord(c), test::hashDetailRecord(bad, false)}));
     const nlohmann::json f = JsonCli::object(q.run({"hash", "--source", q.source.string()}));
-    EXPECT_EQ(f["exit"], 1);
-    EXPECT_EQ(f["outcome"], "all-rejected");
-    EXPECT_TRUE(f["hash"].is_null());
-    EXPECT_EQ(f["rejected"], nlohmann::json::parse(R"([{"kind": "Account No", "count": 1, "lastLine": 2}])"));
+    EXPECT_EQ(f.at("exit"), 1);
+    EXPECT_EQ(f.at("outcome"), "all-rejected");
+    EXPECT_TRUE(f.at("hash").is_null());
+    EXPECT_EQ(f.at("rejected"),
+              nlohmann::json::parse(R"([{"kind": "Account No", "count": 1, "lastLine": 2}])"));
     // The entries themselves: the line, the columns of the field and the words of each.
     EXPECT_EQ(
-        f["rejectedEntries"],
+        f.at("rejectedEntries"),
         nlohmann::json::parse(
             R"([{"kind": "Account No", "line": 2, "columns": [1, 10], "message": "Invalid Account No"}])"));
-    EXPECT_EQ(f["rejectedLines"], 1);
+    EXPECT_EQ(f.at("rejectedLines"), 1);
 }
 
 TEST(JsonOutput, MessagesAndErrorsStayInTheObject) {
@@ -77,10 +79,10 @@
     const test::QrvRun refused = q.run({"tier-fee", "--source", (q.dir / "missing.txt").string()});
     EXPECT_EQ(refused.status, 1);
     const nlohmann::json r = JsonCli::object(refused);
-    EXPECT_EQ(r["outcome"], "refused");
-    ASSERT_EQ(r["messages"].size(), 1u);
-    EXPECT_EQ(r["messages"][0]["kind"], "plain");
-    EXPECT_EQ(r["messages"][0]["text"],
+    EXPECT_EQ(r.at("outcome"), "refused");
+    ASSERT_EQ(r.at("messages").size(), 1u);
+    EXPECT_EQ(r.at("messages").at(0).at("kind"), "plain");
+    EXPECT_EQ(r.at("messages").at(0).at("text"),
               "Source file name does not exist. Please insert valid file name and retry");
 
     const std::string examples = (q.dir / "examples").string();
@@ -92,14 +94,14 @@
                                        "--debit-account", "1234567896", "--fee-account", "1234567896"});
     EXPECT_EQ(failed.status, 3);
     const nlohmann::json e = JsonCli::object(failed);
-    EXPECT_EQ(e["exit"], 3);
-    EXPECT_FALSE(e["error"].get<std::string>().empty());
-    EXPECT_NE(failed.err.find(e["error"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(e.at("exit"), 3);
+    EXPECT_FALSE(e.at("error").get<std::string>().empty());
+    EXPECT_NE(failed.err.find(e.at("error").get<std::string>()), std::string::npos);
 
     // A listing command returns its output lines in lines.
     const nlohmann::json list = JsonCli::object(q.run({"banks", "list"}));
-    EXPECT_EQ(list["exit"], 0);
-    EXPECT_FALSE(list["lines"].empty());
+    EXPECT_EQ(list.at("exit"), 0);
+    EXPECT_FALSE(list.at("lines").empty());
 }
 
 }  // namespace
